On the workstation page, a definition line is misread when its spacing is more than one blank between keyword and value. Extra blanks turn OS and on/off values into the wrong picture, and a TAB after the keyword makes the line be ignored. Lines that mix TABs and blanks at either end suffer similarly. Such spacing should not affect recognition of the line or become part of the value shown, text fields included.

The loop in ShowWorkstation trims each line with TrimBlanks, looks for a keyword that carries its own trailing blank, and passes Apply whatever follows that one blank. Except for TYPE, whose value WorkstationTypeText trims again, this only works when exactly one blank separates the keyword from the value. OsPicture and OnOffPicture compare exactly, and neither of them trims, so a single extra blank in the value changes the answer. The result is a wrong picture, with nothing on the page to suggest that the line was misread.

Take the line "OS  WNT" with two blanks. The present code matches "OS " and copies from position 4, which gives " WNT". OsPicture knows only "WNT", "WINT" and a few other exact words, so the page shows UNIX for a Windows workstation. With the new lines the value is "WNT" and the picture is Windows. "AUTOLINK", a TAB and "ON" fails differently: no keyword matches, so the line is skipped. The Auto Link picture has no default, so the page keeps the previous workstation's picture. With the new lines the TAB counts as the separator, the value is "ON" and the picture is Yes.

I could trim inside the on/off and OS cases only, but the text fields have the same flaw: "NODE  host" stores " host". It is simpler to cut the value out correctly once, before Apply sees it. I also don't want to change TrimBlanks, because its odd order of removal is documented and other readers share it. TrimBlanksAndTabs already exists for reading items from definitions and does what is needed here. The keywords keep their trailing blank, because it distinguishes those that need a value from IGNORE, which stands alone. The new matching function reads that blank as "a blank or a TAB".

The whole line has to be trimmed of TABs as well. TrimBlanks leaves a trailing TAB in place, so "FULLSTATUS ON" followed by a TAB gives No today. It also leaves blanks that follow a leading TAB, so a line indented that way matches no keyword, and an END line indented that way does not end the definition. Trimming both ends fixes these cases too. It also means that a bare "OS" followed by a TAB shrinks to "OS" and is skipped, just as a bare "OS" is now, so no picture is set from an empty value. Blanks inside a value, as in a description, stay as they are. How the selected CPUNAME line is found does not change.

A test should pin two blanks and a TAB after OS and after an on/off keyword, with a different picture already on the page so that a skipped line shows up. It should also cover a text field with extra blanks, a trailing TAB after ON, an END line indented with a TAB and a blank, and a keyword with only a TAB after it. The ordinary "OS WNT" and a lone IGNORE should give the same results as before.

@@ -125,6 +125,21 @@
   }
 }
 
+// Whether an upper-cased line starts with keyword. A keyword that ends in a blank needs a
+// separator there, which may be a TAB as well; one without that blank is a plain prefix.
+bool StartsWithKeyword(std::string_view upperLine, std::string_view keyword) {
+  if (keyword.back() != ' ') return StartsWith(upperLine, keyword);
+  const size_t blank = keyword.size() - 1;
+  return upperLine.size() > blank && StartsWith(upperLine, keyword.substr(0, blank)) &&
+         (upperLine[blank] == ' ' || upperLine[blank] == '\t');
+}
+
+// The value after the keyword a line starts with. Further blanks and TABs in front of the value
+// only align it, so they are not part of it.
+std::string ValueAfter(std::string_view line, std::string_view keyword) {
+  return std::string(TrimBlanksAndTabs(line.substr(keyword.size())));
+}
+
 bool IsCpuNameLine(std::string_view line) {
   return StartsWith(UpperCase(TrimBlanks(line)), "CPUNAME");
 }
@@ -156,19 +171,19 @@
   for (++i; i < lines.Count(); ++i) {
     std::string_view line = lines.At(i);
     if (line.empty()) continue;
-    const std::string trimmed = TrimBlanks(line);
+    // TABs go too, at both ends: one left after "ON" would make the value read as off.
+    const std::string_view trimmed = TrimBlanksAndTabs(line);
     const std::string upper = UpperCase(trimmed);
     // A definition that lost its END line ends where the next definition begins, so it never
     // takes the next workstation's values for its own.
     if (StartsWith(upper, "END") || StartsWith(upper, "CPUNAME") || StartsWith(upper, "CPUCLASS")) {
       break;
     }
-    // Lines that start with no keyword are skipped. The offset passed to CopyFrom steps past the
-    // keyword and its trailing blank, so "OS WNT" yields "WNT".
+    // Lines that start with no keyword are skipped. "OS WNT" yields "WNT", however many blanks
+    // or TABs stand between the two.
     for (const CpuKeyword& keyword : kCpuKeywords) {
-      if (StartsWith(upper, keyword.Keyword)) {
-        Apply(keyword.Field, CopyFrom(trimmed, static_cast<long long>(keyword.Keyword.size()) + 1),
-              page);
+      if (StartsWithKeyword(upper, keyword.Keyword)) {
+        Apply(keyword.Field, ValueAfter(trimmed, keyword.Keyword), page);
         break;
       }
     }
